GdiCanvas can only draw into an image whose top-left pixel is the drawing origin. To paint a control in bands, a caller has to shift every coordinate by hand. Even then, hatches and tiled patterns restart at each band's corner, so seams show where bands meet.

Let a target image that carries a QImage offset stand for that part of the larger surface. Every primitive should take surface coordinates, draw just what the image covers, and keep hatches and patterns aligned across bands, also at negative coordinates. Images without an offset must draw exactly as today.

The primitives treat the image and the drawing surface as the same thing. `clip` intersects a rect with 0..width and 0..height, `put` accepts a pixel only when its coordinates lie in that same range, and the fill loops use x and y directly as column and row. A caller who wants to render columns 20 to 39 of a control into a small image therefore has no way to say so, and must subtract 20 from every x beforehand.

Subtracting by hand is enough for plain fills, but it cannot be enough for the patterned ones. `FillHatch` picks its bit from `y & 7` and `x & 7`, and `PatBlt` picks its source pixel from `py % th` and `px % tw`. In both cases the coordinate is relative to the image corner. Once the caller has shifted the rect, the information about where the band sits on the surface is gone, so the pattern phase is wrong unless the shift happens to be a multiple of the tile size.

Take the vertical hatch, which marks x where `x & 7` is 4, in an image 20 pixels wide that should show columns 20 to 39. Whether the caller passes a rect from 0 to 40 or the shifted one from -20 to 20, the present code clips it to 0..20 and marks image columns 4 and 12. On the surface those are columns 24 and 32, while the hatch belongs at 20, 28 and 36. The band to the left ends with a mark at 12, so a gap of 12 pixels appears where there should be 8.

The position has to travel with the target. `DrawContext` would be a natural home for an origin field, but it is declared in the header, and I don't need to widen that struct, because `QImage` already carries the value. Its `offset()` is documented as the distance by which the image is meant to be offset when it is positioned relative to other images, which is precisely the meaning of a band. It is (0, 0) unless somebody sets it, so ordinary targets behave as they do now, and a caller opts in with `setOffset`.

I read the offset as the surface position of the image's top-left pixel. `clip` then keeps the rect in surface coordinates and intersects it with the range from the offset to the offset plus the size. The far edge is summed in `long long` and capped at `INT_MAX`, so an extreme offset cannot overflow. Keeping the clipped rect in surface coordinates matters, because the hatch and the tiling need those coordinates for their phase.

The conversion to a column and row then belongs in one place. A small helper, `pixelAt`, returns a pointer to the pixel for a surface position that has already been clipped. Each fill loop asks it for the left end of a row and indexes relative to `r.left`. The alternative is a scan-line pointer moved back by the offset so that it can be indexed with x itself, but that forms a pointer outside the buffer, which is undefined behaviour even if it is never read. `FrameRect`, `DrawEdge` and the straight cases of `LineTo` are built from `FillRect`, so they follow without further work.

Slanted lines need more care. `LineTo` limits its steps to those whose major coordinate lies in 0..extent - 1, and that range has to become the one the image covers. It also passes -1 to `put` for a minor coordinate that does not fit, relying on -1 being outside every image. With a negative offset, -1 is a perfectly good coordinate, so the trick would paint stray pixels. I let `put` take `long long` instead, subtract the offset there and compare afterwards. The substitution is then unnecessary, and so are the casts in the loop.

As an example, consider a line from (8,0) to (14,3) into a 4 by 4 image with offset (10, 0). Today the major range is 0..3, the last step comes out as -5, and nothing is drawn. With the range 10..13, steps 2 to 5 are drawn at y 1, 2, 2 and 3, which are image pixels (0,1), (1,2), (2,2) and (3,3). The slope is still computed from the line's true start, so a line that crosses several bands joins up exactly.

Negative surface coordinates also affect the pattern lookup. `x & 7` is fine as it stands, since -1 gives 7 in two's complement. The `%` operator truncates toward zero, however, so -6 % 4 is -2, which would index before the start of the tile row. This cannot happen today because `clip` never lets a negative coordinate through. A helper, `wrap`, folds the remainder into 0..n - 1, so -6 with a tile width of 4 reads column 2. For non-negative values it returns the same result as `%`.

For existing callers nothing should move. The progress bar passes coordinates that start at the control's own corner, such as the hatch rect beginning at (2, 2), and with a zero offset the new ranges reduce to the old ones. The one case that differs is a target that already carries a non-zero offset, perhaps because it was copied from a loaded file. The components probably create their targets fresh, but that still has to be checked.

Two limits are worth knowing. The offset of the pattern image given to `PatBlt` plays no part; only the target's counts. A `QPainter` opened on the same image does not apply the offset either, so a caller who mixes painter calls with these primitives has to translate the painter.

The strongest test draws the same scene once into a full image and once into several bands with offsets, and compares them pixel by pixel. The scene should hold a fill, an edge, a slanted line, a hatch and a tiled pattern, with band widths that are not multiples of 8 or of the tile size. A second case should use a negative offset, to pin down the tile lookup and to show that a slanted line leaves no stray pixels in column or row -1. The existing cases with no offset guard the rest.

@@ -6,8 +6,14 @@
  * nothing when the context has no image or a null one, and clips everything else to the image;
  * FillHatch also reads the context's background mode and colour. FrameRect, DrawEdge and the
  * straight cases of LineTo are built from FillRect.
+ *
+ * Coordinates are those of the drawing surface. The target's QImage::offset() is the surface
+ * position of its top-left pixel, so an image can stand for one band of a larger surface; with the
+ * default offset (0, 0) surface and image coordinates are the same.
  */
 #include "components/GdiCanvas.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <climits>
@@ -88,28 +94,51 @@
 
 namespace {
 
-// Clips r to the image; false when nothing of it is left.
+// Clips r to the part of the surface the image covers; false when nothing of it is left.
 bool clip(const DrawContext &dc, Rect &r)
 {
-    // With no image there is nothing to draw into. Otherwise r is intersected with 0..width and
-    // 0..height, right and bottom excluded.
+    // With no image there is nothing to draw into. Otherwise r is intersected with the image's
+    // area, which starts at its offset, right and bottom excluded. r stays in surface coordinates.
     if (!dc.image || dc.image->isNull())
         return false;
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, dc.image->width());
-    r.bottom = std::min(r.bottom, dc.image->height());
-    // An empty or inverted rect, or one wholly outside, fails here; e.g. {-5, 0, -1, 10} becomes
-    // {0, 0, -1, 10}.
+    const QPoint origin = dc.image->offset();
+    // Summed in long long and capped, so an offset near INT_MAX cannot overflow the far edge.
+    auto farEdge = [](int start, int size) {
+        return int(std::min<long long>(INT_MAX, static_cast<long long>(start) + size));
+    };
+    r.left = std::max(r.left, origin.x());
+    r.top = std::max(r.top, origin.y());
+    r.right = std::min(r.right, farEdge(origin.x(), dc.image->width()));
+    r.bottom = std::min(r.bottom, farEdge(origin.y(), dc.image->height()));
+    // An empty or inverted rect, or one wholly outside, fails here; e.g. with offset (0, 0)
+    // {-5, 0, -1, 10} becomes {0, 0, -1, 10}.
     return r.left < r.right && r.top < r.bottom;
 }
 
-void put(DrawContext &dc, int x, int y, QRgb c)
-{
-    // Coordinates outside the image are dropped. LineTo relies on this when it passes -1 for a
-    // coordinate that does not fit in an int.
-    if (dc.image && x >= 0 && y >= 0 && x < dc.image->width() && y < dc.image->height())
-        reinterpret_cast<QRgb *>(dc.image->scanLine(y))[x] = c;
+// The pixel at surface position (x, y), which must lie inside a rect that clip has accepted.
+QRgb *pixelAt(DrawContext &dc, int x, int y)
+{
+    const QPoint origin = dc.image->offset();
+    return reinterpret_cast<QRgb *>(dc.image->scanLine(y - origin.y())) + (x - origin.x());
+}
+
+// v modulo n in 0..n - 1, also for a negative v: wrap(-6, 4) is 2, where -6 % 4 is -2.
+int wrap(int v, int n)
+{
+    const int m = v % n;
+    return m < 0 ? m + n : m;
+}
+
+void put(DrawContext &dc, long long x, long long y, QRgb c)
+{
+    // Positions outside the image are dropped. The parameters are long long because LineTo can
+    // pass a coordinate that does not fit in an int.
+    if (!dc.image)
+        return;
+    const long long column = x - dc.image->offset().x();
+    const long long row = y - dc.image->offset().y();
+    if (column >= 0 && row >= 0 && column < dc.image->width() && row < dc.image->height())
+        reinterpret_cast<QRgb *>(dc.image->scanLine(int(row)))[column] = c;
 }
 
 } // namespace
@@ -122,8 +151,8 @@
     const QRgb c = toQRgb(resolved);
     // The rows are already clipped, so each one is a single std::fill from left to right.
     for (int y = r.top; y < r.bottom; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(dc.image->scanLine(y));
-        std::fill(line + r.left, line + r.right, c);
+        QRgb *line = pixelAt(dc, r.left, y);
+        std::fill(line, line + (r.right - r.left), c);
     }
 }
 
@@ -175,12 +204,14 @@
     const long long minor = xMajor ? dy : dx;
     const long long start = xMajor ? x0 : y0;
     const long long other = xMajor ? y0 : x0;
-    const long long extent = xMajor ? dc.image->width() : dc.image->height();
+    // The image covers low .. high along the longer axis.
+    const long long low = xMajor ? dc.image->offset().x() : dc.image->offset().y();
+    const long long high = low + (xMajor ? dc.image->width() : dc.image->height()) - 1;
     const int step = major > 0 ? 1 : -1;
     const long long steps = std::llabs(major); // 0 .. steps - 1 are drawn
-    // Steps k for which start + step * k lies inside 0 .. extent - 1.
-    long long first = step > 0 ? -start : start - (extent - 1);
-    long long last = step > 0 ? extent - 1 - start : start;
+    // Steps k for which start + step * k lies inside low .. high.
+    long long first = step > 0 ? low - start : start - high;
+    long long last = step > 0 ? high - start : start - low;
     first = std::max(first, 0LL);
     last = std::min(last, steps - 1);
     for (long long k = first; k <= last; ++k) {
@@ -189,12 +220,11 @@
         const long long q = std::llround(static_cast<long double>(minor) * k / steps);
         const long long a = start + step * k;
         const long long b = other + q;
-        // A minor coordinate outside 0..INT_MAX cannot be in the image; -1 makes put drop it
-        // instead of the cast wrapping it.
+        // The minor coordinate may still miss the image; put drops it then.
         if (xMajor)
-            put(dc, int(a), b < 0 || b > INT_MAX ? -1 : int(b), c);
+            put(dc, a, b, c);
         else
-            put(dc, b < 0 || b > INT_MAX ? -1 : int(b), int(a), c);
+            put(dc, b, a, c);
     }
 }
 
@@ -255,17 +285,17 @@
     const QRgb fore = toQRgb(resolved);
     const QRgb back = toQRgb(dc.backgroundColor);
     for (int y = r.top; y < r.bottom; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(dc.image->scanLine(y));
-        // The pattern is anchored to image coordinates, not to the rect: row y & 7 and column x &
-        // 7 pick the bit, so neighbouring fills line up. The vertical pattern 0x08 marks x where x
-        // & 7 == 4.
+        QRgb *line = pixelAt(dc, r.left, y);
+        // The pattern is anchored to surface coordinates, not to the rect or the image: row y & 7
+        // and column x & 7 pick the bit, so neighbouring fills and bands line up. The vertical
+        // pattern 0x08 marks x where x & 7 == 4. For negative values & 7 still gives 0..7.
         const unsigned char bits = patterns[style][y & 7];
         for (int x = r.left; x < r.right; ++x) {
             // In transparent mode, gap pixels keep whatever is already there.
             if (bits & (0x80 >> (x & 7)))
-                line[x] = fore;
+                line[x - r.left] = fore;
             else if (!dc.transparentBackground)
-                line[x] = back;
+                line[x - r.left] = back;
         }
     }
     return true;
@@ -286,12 +316,12 @@
     const int tw = tile.width();
     const int th = tile.height();
     for (int py = r.top; py < r.bottom; ++py) {
-        QRgb *line = reinterpret_cast<QRgb *>(dc.image->scanLine(py));
-        // py % th and px % tw anchor the tiling at the image origin, not at (x, y): a 4x4 pattern
-        // drawn at x = 2 starts from its column 2.
-        const QRgb *src = reinterpret_cast<const QRgb *>(tile.constScanLine(py % th));
+        QRgb *line = pixelAt(dc, r.left, py);
+        // Wrapping py and px anchors the tiling at the surface origin, not at (x, y) or the image's
+        // corner: a 4x4 pattern drawn at x = 2 starts from its column 2.
+        const QRgb *src = reinterpret_cast<const QRgb *>(tile.constScanLine(wrap(py, th)));
         for (int px = r.left; px < r.right; ++px)
-            line[px] = src[px % tw];
+            line[px - r.left] = src[wrap(px, tw)];
     }
 }
 
